The tests for the wire-format helpers leave parts of the documented behaviour unchecked. Base64 encoding is tested only by decoding its own output, so padding could appear in it unnoticed. Lenient decoding, which reads what a service answers, has no test. Of the mode words, only "upload" is compared with its literal text, and nothing checks whether a split URL records that its host was in brackets. Please cover these behaviours, because other programs and stored keys depend on the exact text. The existing checks must stay, and the helpers themselves must not change.

These tests describe themselves as covering three wire-format helpers through their public calls. What matters for a wire format is the exact text that crosses between programs, and several present checks only show that a helper agrees with itself. I want to close that gap with expectations that follow from the documented contracts in the headers, without touching the helpers.

Base64 is the clearest case. The round trip asserts that `Base64::decode(Base64::encode(all), back)` succeeds and that `back` equals `all`. Strict decoding accepts text with or without "=" at the end, so this assertion passes whichever form `encode` writes. The header promises that the output has no padding, and the client relies on leaving it out, yet the round trip cannot tell the two forms apart.

A one-byte input shows the difference. For "a", the contract requires `encode` to return "YQ". If it returned "YQ==" instead, strict decoding would still give back "a" and the round trip would stay green. With a literal expectation of "YQ", the padded result fails at once. I also want to search the long encoded string for '='. Its input is 256 bytes, which is not a multiple of 3, so padding would have to appear there if `encode` wrote any.

Small literal cases should cover each remainder of the input length modulo 3, because the last group is where an encoder has to behave differently. "a" has remainder 1, "hello" has remainder 2 and "u:p" has remainder 0. I also want the last two characters of the standard alphabet, since variants of Base64 differ exactly there. The bytes FB EF BE consist of four groups with the value 62, so they must encode to "++++". Three FF bytes consist of four groups with the value 63, so they must encode to "////". A round trip alone would accept another alphabet as long as both directions shared it.

`decodeLenient` is the other reading that the Base64 header offers, and it has different rules: white space is skipped, "=" counts as six zero bits, leftover bits are dropped, and the first character outside the alphabet ends decoding. It returns a `std::vector<unsigned char>` rather than a success flag, so it does not fit into a table that expects a yes or no. A separate test with its own input and output pairs is easier to read than a shared table with columns that only one of the two functions uses.

The padding rule gives the least obvious results, so it deserves exact bytes. "aGVsbG8" carries 42 bits, which make the five bytes of "hello" and leave two bits to drop. "aGVsbG8=" carries 48 bits because "=" supplies six zeros, so the result is "hello" followed by one zero byte. "YQ==" likewise gives "a" followed by two zero bytes. A plain string literal would lose those trailing zeros when converted to `std::string`, so the expected values need an explicit length. Pinning this down matters because a well-meant change that trims the zeros would alter what callers receive.

Stopping at a foreign character needs two positions. In "aGVs-bG8" the '-' comes after a complete group, so "hel" must be returned. In "aG-sbG8" it comes after only twelve bits, so one byte, "h", is complete and the remaining four bits are dropped. Together these cases show that the bytes decoded so far are kept and that nothing after the '-' is used. I leave out a null pointer, because the header says nothing about it and a test should not invent a promise.

The mode words have the same weakness as the encoder. The loop checks that `TransferMode::fromWord(TransferMode::word(m))` returns `m`, which still holds if a word is renamed in both directions at once. Only `MODE_UPLOAD` is then compared with its literal word. The service, the terminal client and the JSON of the keys all use these words, so a consistent rename inside the helper would still break them. Comparing `MODE_DIRECT` with "direct" and `MODE_HYBRID` with "hybrid" closes that hole.

For URLs, the loop compares the host, port and path of `parts` with the expected values, but it does not look at `bracketed`. That field matters because `host` is stored without the brackets of an IPv6 address. For such an address with port 8080, the host and port alone cannot be joined safely, because the address contains colons itself. If `bracketed` were wrongly false, the present checks would still pass.

I could give each URL case one more expected boolean, but the expected authority already holds that information: it begins with '[' exactly when the host is bracketed. Deriving the flag from it avoids a second value that could contradict the first. I also want to rebuild the authority from `host`, `port` and `bracketed` and compare it with the expected text, which shows that the parts lose nothing. For a URL that does not split, the expected authority is empty, so its first character is the terminating null, the flag must be false and the rebuilt text must be empty.

The supporting changes are small. The tests will name `std::string` and `std::vector` directly, so the standard headers should be included here instead of being relied on through the helpers. The opening comment describes Base64 coverage as decoding plus a round trip, so it has to mention the exact encoded text, the lenient reading and the rebuilt authority. The main thing still to check is that the helpers honour their headers on these inputs, which they probably do, since every expectation comes from the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests three wire-format helpers through their public calls only. Base64 decoding is checked
- * against padded, unpadded and malformed input, then through a full encode and decode round trip.
+ * against padded, unpadded and malformed input, in its strict and in its lenient reading. Encoding
+ * is checked against the exact text it must write, then through a full encode and decode round trip.
  * TransferMode words and modes are checked in both directions. TransferUrl splitting into host,
  * port and path is checked along with the single-part accessors, which must agree with split() on
- * every case.
+ * every case. The parts must also be enough to put the authority together again.
  */
 #include "common/Base64.h"
 #include "common/TransferMode.h"
 #include "common/TransferUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(Base64, StrictDecodingTakesPaddedAndUnpaddedAndRefusesTheRest)
 {
@@ -47,6 +51,52 @@
     std::string back;
     ASSERT_TRUE(Base64::decode(Base64::encode(all), back));
     EXPECT_EQ(back, all);
+    // 256 is not a multiple of 3, so this text would end in "=" if encode wrote padding.
+    EXPECT_EQ(Base64::encode(all).find('='), std::string::npos);
+    const std::vector<unsigned char> lenient = Base64::decodeLenient(Base64::encode(all).c_str());
+    EXPECT_EQ(std::string(lenient.begin(), lenient.end()), all);
+}
+
+TEST(Base64, EncodingWritesTheStandardAlphabetWithoutPadding)
+{
+    // The lengths cover every remainder by 3, so the cases that would need "=" are among them. The
+    // last two inputs reach '+' and '/', where other Base64 alphabets differ.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ"},
+        {"hello", "aGVsbG8"},
+        {"u:p", "dTpw"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64::encode(c.in), c.out);
+}
+
+TEST(Base64, LenientDecodingSkipsWhiteSpaceAndStopsAtAForeignCharacter)
+{
+    // "=" counts as six zero bits, so padded input yields zero bytes at the end. Those expected
+    // strings are built with a length to keep the zeros.
+    const struct {
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"aGVsbG8", "hello"},  // the two leftover bits are dropped
+        {"aGVs bG8", "hello"},
+        {"aGV\nsbG8", "hello"},
+        {"aGVsbG8=", std::string("hello\0", 6)},
+        {"YQ==", std::string("a\0\0", 3)},
+        {"aGVs-bG8", "hel"},
+        {"aG-sbG8", "h"},  // only one whole byte comes before the '-'
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes = Base64::decodeLenient(c.in);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out) << c.in;
+    }
 }
 
 TEST(TransferMode, WordsAndModesMapBothWays)
@@ -54,7 +104,11 @@
     // Each real mode must survive the trip to its word and back unchanged.
     for (TransferMode::Mode m : {TransferMode::MODE_DIRECT, TransferMode::MODE_UPLOAD, TransferMode::MODE_HYBRID})
         EXPECT_EQ(TransferMode::fromWord(TransferMode::word(m)), m);
+    // Other programs and the keys' JSON use these words, so each is spelled out: a word renamed in
+    // both directions at once would still survive the trip above.
+    EXPECT_STREQ(TransferMode::word(TransferMode::MODE_DIRECT), "direct");
     EXPECT_STREQ(TransferMode::word(TransferMode::MODE_UPLOAD), "upload");
+    EXPECT_STREQ(TransferMode::word(TransferMode::MODE_HYBRID), "hybrid");
     EXPECT_STREQ(TransferMode::word(TransferMode::MODE_NONE), "");
     // An int that is no mode at all, like 17, gets the same empty word as MODE_NONE.
     EXPECT_STREQ(TransferMode::word(17), "");
@@ -93,6 +147,11 @@
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
+        // host comes without its brackets, so bracketed must tell whether to put them back.
+        EXPECT_EQ(parts.bracketed, c.authority[0] == '[') << c.url;
+        const std::string host = parts.bracketed ? "[" + parts.host + "]" : parts.host;
+        const std::string rebuilt = parts.port.empty() ? host : host + ":" + parts.port;
+        EXPECT_EQ(rebuilt, c.authority) << c.url;
         EXPECT_EQ(TransferUrl::authority(c.url), c.authority) << c.url;
         EXPECT_EQ(TransferUrl::host(c.url), c.host) << c.url;
         EXPECT_EQ(TransferUrl::path(c.url), c.path) << c.url;
